The dev pack benchmark measures opening at one size only, a pack of 200 elements. A single figure cannot show whether the cost grows in proportion to the number of elements or faster, and a regression of that sort is easy to miss. Please also report the opening for packs of 25, 50, 100 and 200 elements in the same run, with a linear fit over the four sizes. The existing benchmarks should keep their names, their order and their 200-element pack, and the new results should come after them. A full run may take longer and use more temporary space.

Today the size of the pack is a literal: the loop that writes the element folders runs while `i < 200`, and `packFolder()` takes no argument. The result is held in one function-local static `BenchFolder`, so the process has exactly one pack. `open` asks for that pack and times `Pack::open` on it. Whatever the benchmark reports is therefore the cost at 200 elements, with no other size to compare it against.

That is a real gap, because opening involves fixed work as well as work per element. The header comment describes a shared folder and 10 themes beside the elements, and those do not depend on the element count. From one number I cannot separate the two parts, and I cannot see a step that compares every element with every other. At 200 elements such a step might look like a modest slowdown, while its growth across sizes would give it away.

The element count should become a parameter of `packFolder` and `open`, with 200 as the default through a named constant. The default matters because `BM_WalkAndReadSameFiles` calls `packFolder()` without an argument and must keep walking the same pack as the plain opening. I considered adding arguments to `BM_OpenDevPack` itself, but that would append the argument to its reported name, and any saved comparison or filter on the present name would stop matching. A separate benchmark, registered last, avoids that and leaves the cold opening first in the registration order, which it needs in order to be the first opening in the process.

One static folder is no longer enough, so I keep a `std::map` from element count to `BenchFolder`. The delicate point is that the `BenchFolder` destructor deletes its root from disk. If I built one as a local and copied it into the map, the destruction of the local would remove the pack just written. I therefore let `folders[elements]` create an empty entry in place and fill in its `root` and `pack`. References to map entries stay valid when other sizes are inserted, so returning `folder.pack` by reference is still sound. Each entry removes its own folder when the map is destroyed at program end.

An empty `pack` path marks an entry that has not been built, and `pack` is assigned only after everything is written. If a write throws halfway, the entry does not pass for a finished pack, while its `root` is already recorded for cleanup. The library may call a benchmark function several times while it settles the iteration count. Only the first call for a size writes files, and it does so before the timed loop starts, so the preparation stays out of the measurement.

With an argument of 25, the new code writes `element0` to `element24` under a root whose name ends in the process id and `-25`, then times opening that pack. With no argument it writes `element0` to `element199`, as the present loop does, but under a root ending in `-200`. The suffix is needed because each build begins with `remove_all` on its root, and with one shared name the second size would delete the first. The 200-element pack is shared between the old benchmarks and the new one, so it is written once.

I stop at 200 rather than going higher. Each opening watches the files it reads, and a larger pack could probably run into the system's limits on file watches on some machines; 200 is a load the benchmark already asks for. The four sizes double from 25, which is enough to tell proportional growth from quadratic. The library's `oN` fit has no constant term, so the fixed work for the shared folder and themes shows up as fit error. The rows per size should be read together with the fit.

There is no pass or fail here, so checking means running the program. The three existing names should appear first and unchanged, followed by four rows labelled with the element count and the fit rows. Running with a filter on the new benchmark alone should also work, since each size is built on demand. After a normal exit, no folder with this process id should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // Opening a synthetic source pack of 200 elements (info, schema, hook script, assets, a collection) with a
 // shared folder (hooks, assets, packaging rules) and 10 themes, without templates: every file read and
 // watched. The first opening in the process is reported apart. Beside it, in the same run, a plain
-// recursive walk that reads the same files, the floor of any opening.
+// recursive walk that reads the same files, the floor of any opening. Last, the opening is repeated on
+// packs of 25, 50, 100 and 200 elements, to show how its cost grows with their number.
 
 #include "TNElement/DevPack.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -35,18 +37,26 @@
     }
 };
 
-const fs::path& packFolder()
+// The number of elements where a benchmark does not choose one.
+constexpr int defaultElements = 200;
+
+// The pack with this many elements, written on the first call for that number.
+const fs::path& packFolder(int elements = defaultElements)
 {
-    static const BenchFolder folder = [] {
-        auto root = fs::temp_directory_path() / ("zelvo-devpack-bench-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        auto pack = root / "Bench.pack";
+    // Filled in place: a temporary BenchFolder would remove the files when it goes.
+    static std::map<int, BenchFolder> folders;
+    auto& folder = folders[elements];
+    if (folder.pack.empty()) {
+        folder.root = fs::temp_directory_path()
+            / ("zelvo-devpack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(elements));
+        fs::remove_all(folder.root);
+        const auto pack = folder.root / "Bench.pack";
         write(pack / "info.json", R"({"identifier": "com.example.bench", "name": "Bench", "features": ["tailwind"]})");
         write(pack / "components/shared/hooks/10-a.js", "function shared(){ return 1; }");
         write(pack / "components/shared/hooks/20-b.js", "function other(){ return 2; }");
         write(pack / "components/shared/assets/lib.js", "console.log(1);");
         write(pack / "components/shared/assets.json", R"([{"kind": "js", "files": [{"id": "lib", "path": "lib.js"}]}])");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < elements; ++i) {
             auto element = pack / "components" / ("element" + std::to_string(i));
             write(element / "info.json", R"({"identifier": "com.example.e)" + std::to_string(i) + R"(", "title": "E", "group": "G"})");
             write(element / "properties.json", R"({"groups": [{"title": "Main", "icon": "", "properties": [{"title": "Size", "id": "size", "slider": {"default": 1, "min": 0, "max": 10}}]}]})");
@@ -61,14 +71,14 @@
             write(theme / "theme.json", "{}");
         }
         fs::create_directories(pack / "projects");
-        return BenchFolder{root, pack};
-    }();
+        folder.pack = pack; // last: a pack that failed half-way is not taken for a whole one
+    }
     return folder.pack;
 }
 
-void open(benchmark::State& state)
+void open(benchmark::State& state, int elements = defaultElements)
 {
-    const auto url = Platform::URL::fileURL(packFolder(), Platform::URL::DirectoryHint::isDirectory);
+    const auto url = Platform::URL::fileURL(packFolder(elements), Platform::URL::DirectoryHint::isDirectory);
     for (auto _ : state) {
         auto pack = TNElement::Dev::Pack::open(url);
         benchmark::DoNotOptimize(pack->components().size());
@@ -107,4 +117,15 @@
 }
 BENCHMARK(BM_WalkAndReadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fit is proportional to the number of elements; the shared folder and the themes, the same at every
+// size, count as its error.
+void BM_OpenDevPackBySize(benchmark::State& state)
+{
+    open(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_OpenDevPackBySize)
+    ->ArgName("elements")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+}
